The favourites tests spell out the full vector type for every expected list of category names. The two default categories are written out three times. In the test of the category commands, the moves are a run of select, move and compare statements, so it is hard to see which category each move acts on and which order should follow. Please make the category-name expectations shorter, state the default pair once, and make each move readable as one step with its expected order. Every present check must stay, with the same expected values, and a failing move must still be identifiable.

The problem is readability, not behaviour. Each comparison against CategoryNames() builds its expected value as a std::vector<std::string> literal wrapped in extra parentheses, because EXPECT_EQ is a macro and would split the braces at their commas. The type takes up much of the line, while the names are the only part that differs from one check to the next.

Two kinds of repetition are involved. The first is the pair "My Videos" and "Downloads", which stands once after the load of a lone version line, once after the load with no file, and once after the load with the foreign "v2" first line. These three checks state one rule: a load that takes no category from the file gives the two defaults. I want that rule to have one name and one definition, so that a change of a default name needs one correction in these comparisons.

The second is the sequence of moves in CategoryCommandsKeepTheDownloadCategoryLast. Four calls of the move commands are mixed with two selections and four order comparisons. The move commands take no argument and act on the shown category, so a reader has to trace back to the last SelectCategory call to know what a move applies to. The comments help, but they describe a structure that the code could show directly.

I add an alias, Names, for the vector type and a constant, kDefaultCategories, for the default pair. The alias keeps the comparison an ordinary EXPECT_EQ between two vectors, so a failure still prints both lists. I considered a helper function that takes the expected names and compares them inside, but its failures would point at the helper's line instead of the test's. Joining the names into one string would be shorter still, but then a name containing the separator could make two different lists look equal.

The moves become an array of steps, each holding a position to select, the command to call and the order expected afterwards. MoveCategoryUp and MoveCategoryDown are both declared as functions that take nothing and return nothing, so a plain function pointer holds either one and std::function is not needed. A position of -1 means that no selection happens and the step continues with the category just moved. Position 0 is a real position, so it cannot serve as that marker.

Take the third step as an example. At present the order before it is B, A, C, Downloads. The test selects CategoryAt(2), which is C, calls MoveCategoryDown and expects the same order, because C already stands directly before the download category. In the table this is the entry with position 2, MoveCategoryDown and the order B, A, C, Downloads. The loop makes the same selection, then the same call, then the same comparison.

The fourth step shows the other form. Today MoveCategoryUp follows without a new selection, so it still acts on C, and the expected order is B, C, A, Downloads. Its entry carries -1, the loop skips SelectCategory, and C moves up past A as before. Selecting again by position would also work here, but it would stop checking that the moved category remains the shown one, and the present sequence relies on exactly that.

The steps depend on each other, so their order in the array matters, and I say so in the comment above it. A comparison inside a loop reports the same source line for every step, which would make a failure harder to place than today. I therefore add the number of the move to the message, counted from 1. The comparisons remain EXPECT_EQ, so a wrong order does not end the test early, which is also how the separate statements behave.

Some orders still appear more than once in the test, because a move that must do nothing expects the order that was there before it. I keep those written out. Leaving the order out for such a step would hide the point of the check, which is that moving the first category up, or the last ordinary one down, changes nothing. The comparison after the load and the one after NewCategory stay outside the table, since neither follows a move. The second also belongs with the check that the new category is called "A (2)".

The constant is a vector built before the tests start and read only inside test bodies, so the order of initialisation is no concern. I leave the comparison of the saved file's lines with its full type, because those strings are file lines and an alias called Names would describe them wrongly. No new test is needed: the same loads, selections and moves run in the same sequence against the same expected values, and what matters is that none of the checks is lost on the way into the table.

@@ -37,9 +37,15 @@
   return out;
 }
 
+// Expected category names, in the order of the list; compared with CategoryNames().
+using Names = std::vector<std::string>;
+
+// What a load leaves when it takes no category from the file.
+const Names kDefaultCategories = {"My Videos", "Downloads"};
+
 TEST_F(Favourites, VersionLineAloneGivesTheTwoDefaultCategoriesAndSavesThem) {
   LoadFavouritesFrom("v1\r\n");
-  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"My Videos", "Downloads"}));
+  EXPECT_EQ(CategoryNames(), kDefaultCategories);
   EXPECT_EQ(Favs().currentCategory, Favs().categories.front().get());
   EXPECT_EQ(Favs().downloadCategory, Favs().categories.back().get());
   ASSERT_TRUE(v1::SaveFavourites());
@@ -50,11 +56,11 @@
 
 TEST_F(Favourites, MissingFileAndForeignVersionGiveTheDefaults) {
   LoadFavouritesFrom("");
-  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"My Videos", "Downloads"}));
+  EXPECT_EQ(CategoryNames(), kDefaultCategories);
   // Another first line: nothing is taken, and the file is kept aside rather than overwritten.
   Favs().notices.clear();
   LoadFavouritesFrom("v2\r\n[category]Old\r\nhttp://a/1|||||||\r\n");
-  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"My Videos", "Downloads"}));
+  EXPECT_EQ(CategoryNames(), kDefaultCategories);
   EXPECT_TRUE(Favs().entries.empty());
   EXPECT_NE(ReadAll(data + "favoriten.dat.old").find("[category]Old"), std::string::npos);
   // The user hears where it went; a later unreadable file goes beside it, not over it.
@@ -85,7 +91,7 @@
       "http://www.ravelo.com/v/1| http://img/1.jpg |  Song one |7|3| 03:10 |11|12\r\n"
       "[d-category]\r\n" +
       local + "||Local clip|||||\r\n" + local + "|http://img/2.jpg|With preview|||||\r\n");
-  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Music", "Downloads"}));
+  EXPECT_EQ(CategoryNames(), (Names{"Music", "Downloads"}));
   ASSERT_EQ(Favs().entries.size(), 3u);
   // The list holds pointers to entries, hence the double dereference. After the two increments the
   // iterator rests on the third entry, which is checked through it further down.
@@ -164,24 +170,28 @@
 TEST_F(Favourites, CategoryCommandsKeepTheDownloadCategoryLast) {
   // The download category comes first in the file but is still placed last by the load.
   LoadFavouritesFrom("v1\r\n[d-category]\r\n[category]A\r\n[category]B\r\n[category]C\r\n");
-  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"A", "B", "C", "Downloads"}));
-  // The move commands take no category; they act on the shown one, so each is preceded by a
-  // selection or continues with the category just moved.
-  v1::SelectCategory(v1::CategoryAt(0));
-  v1::MoveCategoryUp();  // first: nothing to do
-  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"A", "B", "C", "Downloads"}));
-  v1::MoveCategoryDown();
-  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"B", "A", "C", "Downloads"}));
-  // The order is now B, A, C, so index 2 is C. It cannot go down past Downloads; the move up then
-  // swaps it with A.
-  v1::SelectCategory(v1::CategoryAt(2));
-  v1::MoveCategoryDown();  // last before the download category: stays
-  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"B", "A", "C", "Downloads"}));
-  v1::MoveCategoryUp();
-  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"B", "C", "A", "Downloads"}));
+  EXPECT_EQ(CategoryNames(), (Names{"A", "B", "C", "Downloads"}));
+  // The move commands take no category; they act on the shown one, so each step first selects one
+  // or continues with the category just moved. The steps build on each other: each starts from the
+  // order the one before left.
+  struct Step {
+    int select;  // position of the category to show first, -1 to keep the one just moved
+    void (*move)();
+    Names order;
+  } steps[] = {
+      {0, v1::MoveCategoryUp, {"A", "B", "C", "Downloads"}},  // first: nothing to do
+      {-1, v1::MoveCategoryDown, {"B", "A", "C", "Downloads"}},
+      {2, v1::MoveCategoryDown, {"B", "A", "C", "Downloads"}},  // C, last before Downloads: stays
+      {-1, v1::MoveCategoryUp, {"B", "C", "A", "Downloads"}},   // C changes places with A
+  };
+  for (const Step& s : steps) {
+    if (s.select >= 0) v1::SelectCategory(v1::CategoryAt(s.select));
+    s.move();
+    EXPECT_EQ(CategoryNames(), s.order) << "move " << (&s - steps + 1);
+  }
   // A new category joins before the download category.
   EXPECT_EQ(txt::N(v1::NewCategory(u"A")->name), "A (2)");
-  EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"B", "C", "A", "A (2)", "Downloads"}));
+  EXPECT_EQ(CategoryNames(), (Names{"B", "C", "A", "A (2)", "Downloads"}));
 }
 
 TEST_F(Favourites, RenameMakesTheNameUnique) {
